The FTP server's tests send a command as one segment unless a call asks for a split, so file transfers in particular are only tried with whole commands. Nor does any test open an FTP session next to web clients or an outgoing mail, although all three share one set of sockets.

Please cover FTP sessions whose commands arrive in small pieces, and FTP sessions running alongside HTTP requests and a mail. The TCP model must also stop treating a socket that once carried a mail as still connected to the mail server, or such tests would mislead us. Existing checks must stay as strict.

The servers and the SMTP client live off one small pool of sockets, and the part of their behaviour most likely to break is how they take sockets from each other. HTTP listens on every socket nobody else uses, while FTP and SMTP take one of its idle listeners back when they need a socket. The FTP test here runs a session with no other client active. I want a session to log in, transfer and quit while other clients are connected, because that is how the device is used.

The second gap is splitting. `FtpClient::Command` takes a `piece` argument that defaults to 0, which means one segment. `Passive` calls `Command("PASV")` without a size, and the `RETR` and `NLST` calls in the test do the same. Every transfer in those lines is therefore requested with whole command lines, although TCP promises nothing about where a segment ends.

The simplest remedy would be to pass a size at each call, but that cannot reach the `PASV` inside `Passive`. I prefer to give the client a piece size when it is constructed. `Command` with one argument then uses the client's size, and the two-argument form still overrides it. A client constructed without a size keeps 0, so existing calls send what they send today.

As an example, take `RETR index.html` with its CR LF, which is 17 bytes. Under the present lines it enters the model as one segment of 17 bytes. From a client constructed with a size of 7 it enters as three segments: `RETR in`, `dex.htm` and `l` followed by CR LF. The reply expected is the same in both cases, `150 Opening data connection` and then `226 Transfer complete`, and the data must equal `g_index`.

A size of 1 matters most, because it separates CR from LF and puts a boundary after every byte. `Reply` gives the server 20 turns to answer. Even if the server takes only one segment a turn, the longest command I send in pieces is 17 bytes, so the limit does not need to grow. I run sizes 1, 2, 3 and 7, each as a complete session that ends with `QUIT`, which also checks that a new session can start after the last one.

Each transfer in the present test repeats the same steps: `Passive`, a command, two replies, the received bytes, and for `RETR` the closed connection. More sessions would copy these steps several times over. I put them into one method that returns the data only when the 150 reply, the 226 reply and the close have all happened. Otherwise it returns a text in brackets that says what went wrong, so a comparison with the expected content fails and shows the reason.

This does not loosen the existing test. For `RETR` the two replies, the content and the close are still required, and a failed passive connection still fails the check. For `NLST` the check becomes slightly stricter, because the data connection must now exist and be closed as well. That is a fair demand, since in this passive mode the close is what tells the client that the data has ended. The present loop asks for `/bytes.bin` with a leading slash, so I keep a separate check for that form next to the plain names.

The names and contents of the virtual files appear twice in that test, once for `LIST` and once for `RETR`. The new tests need the same pairs, so one table beside the contents is the better home. It holds pointers to the strings rather than copies, because `g_bytes` and `g_exact` are declared empty and filled later. `LIST` sizes then come from the content itself, and `empty.txt` still gives 0.

For sharing with HTTP, I request a page between the greeting, `USER` and `PASS`, so that a server which mixes up its state between clients fails at once. Then I open a data connection and connect a web client to every remaining listener. With four sockets, the control and data connections hold two and the web clients hold the other two. The file must go out while those clients are connected and silent, and afterwards exactly one HTTP listener must be back, on the socket the data connection gave up.

The web clients then send their requests, and each must get status 200 and its own file. They ask for different files in turn, so a page sent to the wrong client is noticed, which identical requests would hide. I do not combine a half-sent HTTP request with an FTP transfer. Whether the two servers keep separate buffers for that is something I would have to check first, and the socket question does not depend on it.

The mail case exposes a fault in the model itself. `tcp_open_socket` sets the state and the protocol of a free socket but leaves `remote_port` as the last connection left it. The model's send function probably decides by that port whether to hand the sent bytes to the simulated mail server. A socket that carried a mail keeps `ZS_PORT_SMTP` there, and opening it again for a listener does not change that.

Suppose a mail goes out on socket 2 and socket 2 then becomes an HTTP listener. Under the present lines its `remote_port` is still `ZS_PORT_SMTP` when a web client connects, so the page would go to the mail server, whose `Sent` function clears what was received, and the client would see nothing. With `remote_port` set to 0 on opening, the page stays in `received`. I could clear the port on close instead, but a newly opened socket has no peer whatever ended the last connection, so opening is the right place.

The mail test therefore logs in over FTP, opens a data connection and sends the mail while both are open. It compares the whole mail text, then uses the waiting data connection and a fresh one, and finally connects a client to every HTTP listener. `g_remote` stays set throughout, because otherwise the stale port would have no effect and the model's fault would go unnoticed.

Socket counts are written relative to `zs_num_sockets`, so the tests follow the configuration. They need at least three sockets: control, data and one for a web client or the mail. The configuration probably already has that many, since two idle web clients beside the FTP listener need the same number. If it were ever reduced, the size and `ASSERT_GE` checks would report it before any test used an invalid socket number.

@@ -61,6 +61,7 @@
         if (zs_sockets[s].state == ZS_SOCKET_FREE) {
             zs_sockets[s].state = ZS_SOCKET_OPEN;
             zs_sockets[s].protocol = ZS_PROTO_TCP;
+            zs_sockets[s].remote_port = 0;   // the last connection's may be the mail server's
             return s;
         }
     }
@@ -173,6 +174,9 @@
 std::string g_bytes;
 std::string g_exact;
 std::string g_empty;
+// The files by name, in the order StartServers adds them.
+const std::vector<std::pair<std::string, const std::string*>> g_files = {
+    {"index.html", &g_index}, {"bytes.bin", &g_bytes}, {"empty.txt", &g_empty}, {"exact.txt", &g_exact}};
 
 void StartServers() {
     zs_host_uart_attach(-1, -1);
@@ -405,7 +409,8 @@
 
 class FtpClient {
 public:
-    FtpClient() : ctl_(Connect(ZS_PORT_FTP)) {}
+    // Commands go in segments of at most piece bytes (0: one segment a command).
+    explicit FtpClient(std::size_t piece = 0) : ctl_(Connect(ZS_PORT_FTP)), piece_(piece) {}
     int ctl() const { return ctl_; }
     // The next reply line, once the server has sent it.
     std::string Reply() {
@@ -420,7 +425,8 @@
         }
         return "(no reply)";
     }
-    std::string Command(const std::string& line, std::size_t piece = 0) {
+    std::string Command(const std::string& line) { return Command(line, piece_); }
+    std::string Command(const std::string& line, std::size_t piece) {
         Send(ctl_, line + "\r\n", piece);
         return Reply();
     }
@@ -432,9 +438,28 @@
         if (a != my_ip_addr[0] || d != my_ip_addr[3]) return -1;
         return Connect(static_cast<word>(p1 * 256 + p2));
     }
+    // The greeting and the log-in: the reply to PASS, or the first one that is not as it should be.
+    std::string LogIn() {
+        std::string reply = Reply();
+        if (reply != "220 Service ready") return reply;
+        reply = Command("USER guest");
+        return reply == "331 Password required" ? Command("PASS tulipbed") : reply;
+    }
+    // What the command sends over a data connection of its own, once the server has reported it
+    // complete and closed the connection; in brackets what went wrong otherwise.
+    std::string Transfer(const std::string& command) {
+        const int data = Passive();
+        if (data < 0) return "(no data connection)";
+        std::string reply = Command(command);
+        if (reply != "150 Opening data connection") return "(" + reply + ")";
+        reply = Reply();
+        if (reply != "226 Transfer complete") return "(" + reply + ")";
+        return g_conn[data].closed_by_stack ? g_conn[data].received : "(the data connection was not closed)";
+    }
 
 private:
     int ctl_;
+    std::size_t piece_;
     std::size_t read_ = 0;
 };
 
@@ -469,24 +494,13 @@
     EXPECT_EQ(ftp.Reply(), "226 Transfer complete");
     EXPECT_TRUE(g_conn[data].closed_by_stack);
     const std::string list = g_conn[data].received;
-    for (const auto& [name, size] : std::vector<std::pair<std::string, std::size_t>>{
-             {"index.html", g_index.size()}, {"bytes.bin", g_bytes.size()}, {"empty.txt", 0}, {"exact.txt", g_exact.size()}}) {
-        EXPECT_NE(list.find(" " + std::to_string(size) + " Jan  1  2000 " + name + "\r\n"), std::string::npos) << list;
-    }
-    data = ftp.Passive();
-    EXPECT_EQ(ftp.Command("NLST"), "150 Opening data connection");
-    EXPECT_EQ(ftp.Reply(), "226 Transfer complete");
-    EXPECT_EQ(g_conn[data].received, "index.html\r\nbytes.bin\r\nempty.txt\r\nexact.txt\r\n");
-
-    for (const auto& [name, content] : std::vector<std::pair<std::string, const std::string*>>{
-             {"index.html", &g_index}, {"/bytes.bin", &g_bytes}, {"empty.txt", &g_empty}, {"exact.txt", &g_exact}}) {
-        data = ftp.Passive();
-        ASSERT_GE(data, 0) << name;
-        EXPECT_EQ(ftp.Command("RETR " + name), "150 Opening data connection") << name;
-        EXPECT_EQ(ftp.Reply(), "226 Transfer complete") << name;
-        EXPECT_EQ(g_conn[data].received, *content) << name;
-        EXPECT_TRUE(g_conn[data].closed_by_stack) << name;
-    }
+    for (const auto& [name, content] : g_files) {
+        EXPECT_NE(list.find(" " + std::to_string(content->size()) + " Jan  1  2000 " + name + "\r\n"), std::string::npos) << list;
+    }
+    EXPECT_EQ(ftp.Transfer("NLST"), "index.html\r\nbytes.bin\r\nempty.txt\r\nexact.txt\r\n");
+
+    for (const auto& [name, content] : g_files) EXPECT_EQ(ftp.Transfer("RETR " + name), *content) << name;
+    EXPECT_EQ(ftp.Transfer("RETR /bytes.bin"), g_bytes) << "the name with the directory";
     EXPECT_EQ(ftp.Command("RETR nothing.txt").substr(0, 3), "550");
 
     // Uploads are refused, and the data connection opened for one is not left waiting.
@@ -510,6 +524,70 @@
     zs_sockets[second.ctl()].state = ZS_SOCKET_FREE;
     Turn();
     EXPECT_EQ(Listening(ZS_PORT_FTP), 1);
+}
+
+TEST_F(Servers, FtpSessionsWorkHowEverTheirCommandsAreSplit) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+        SCOPED_TRACE(::testing::Message() << "commands in pieces of " << piece);
+        FtpClient ftp(piece);
+        ASSERT_GE(ftp.ctl(), 0);
+        ASSERT_EQ(ftp.LogIn(), "230 Logged in");
+        EXPECT_EQ(ftp.Command("TYPE I"), "200 Type set");
+        EXPECT_EQ(ftp.Command("SIZE bytes.bin"), "213 " + std::to_string(g_bytes.size()));
+        EXPECT_EQ(ftp.Transfer("NLST"), "index.html\r\nbytes.bin\r\nempty.txt\r\nexact.txt\r\n");
+        for (const auto& [name, content] : g_files) EXPECT_EQ(ftp.Transfer("RETR " + name), *content) << name;
+        EXPECT_EQ(ftp.Command("DELE index.html"), "550 The files are read-only");
+        EXPECT_EQ(ftp.Command("QUIT"), "221 Goodbye");
+        Turn();
+        EXPECT_EQ(Listening(ZS_PORT_FTP), 1);
+    }
+}
+
+// A web client on every socket that listens for one.
+std::vector<int> ConnectToEveryHttpListener() {
+    std::vector<int> clients;
+    for (int s; (s = Connect(ZS_PORT_HTTP)) >= 0;) clients.push_back(s);
+    return clients;
+}
+
+// Each client asks for another file than the one before it, and must get that one.
+void ExpectPages(const std::vector<int>& clients) {
+    for (std::size_t i = 0; i < clients.size(); i++)
+        Send(clients[i], "GET /" + g_files[i % g_files.size()].first + " HTTP/1.1\r\n\r\n", 5);
+    for (int s : clients)
+        for (int turn = 0; turn < 2000 && !g_conn[s].closed_by_stack; turn++) Turn(1);
+    for (std::size_t i = 0; i < clients.size(); i++) {
+        const Response r = Parse(g_conn[clients[i]].received);
+        EXPECT_EQ(r.error, "") << i;
+        EXPECT_EQ(r.status, 200) << i;
+        EXPECT_EQ(r.body, *g_files[i % g_files.size()].second) << i;
+    }
+}
+
+TEST_F(Servers, AnFtpSessionAndHttpClientsShareTheSockets) {
+    const std::string get = "GET /index.html HTTP/1.1\r\n\r\n";
+    FtpClient ftp;
+    ASSERT_GE(ftp.ctl(), 0);
+    // A page between the steps of the log-in does not disturb it.
+    EXPECT_EQ(ftp.Reply(), "220 Service ready");
+    EXPECT_EQ(Request(get).body, g_index);
+    EXPECT_EQ(ftp.Command("USER guest"), "331 Password required");
+    EXPECT_EQ(Request(get).body, g_index);
+    EXPECT_EQ(ftp.Command("PASS tulipbed"), "230 Logged in");
+    Turn();
+    // The session holds two sockets and silent web clients all others: the file still goes out,
+    // and the socket of its data connection listens for HTTP afterwards.
+    const int data = ftp.Passive();
+    ASSERT_GE(data, 0);
+    const std::vector<int> clients = ConnectToEveryHttpListener();
+    ASSERT_EQ(clients.size(), zs_num_sockets - 2u);
+    EXPECT_EQ(ftp.Command("RETR bytes.bin"), "150 Opening data connection");
+    EXPECT_EQ(ftp.Reply(), "226 Transfer complete");
+    EXPECT_EQ(g_conn[data].received, g_bytes);
+    Turn();
+    EXPECT_EQ(Listening(ZS_PORT_HTTP), 1);
+    ExpectPages(clients);
+    EXPECT_EQ(ftp.Transfer("RETR exact.txt"), g_exact) << "the session is still logged in";
 }
 
 //-----------------------------------------------------------------------------
@@ -632,6 +710,33 @@
     EXPECT_EQ(Listening(ZS_PORT_HTTP) + Listening(ZS_PORT_FTP), static_cast<int>(zs_num_sockets));
 }
 
+TEST_F(Servers, MailGoesOutDuringAnFtpSessionAndItsSocketServesAgain) {
+    MailServer server;
+    g_remote = [&](Connection& c, bool connecting) {
+        if (connecting) return server.Connected(c);
+        server.Sent(c);
+        return true;
+    };
+    FtpClient ftp;
+    ASSERT_GE(ftp.ctl(), 0);
+    ASSERT_EQ(ftp.LogIn(), "230 Logged in");
+    const int data = ftp.Passive();
+    ASSERT_GE(data, 0);
+    byte text[] = "hello";
+    EXPECT_EQ(smtp_send_mail("a@b", "c@d", "s", text, 5), ZS_OK);
+    EXPECT_EQ(server.data, "From: <a@b>\r\nTo: <c@d>\r\nSubject: s\r\n\r\nhello\r\n");
+    // The data connection opened before the mail still works, and so does a new one.
+    EXPECT_EQ(ftp.Command("RETR bytes.bin"), "150 Opening data connection");
+    EXPECT_EQ(ftp.Reply(), "226 Transfer complete");
+    EXPECT_EQ(g_conn[data].received, g_bytes);
+    EXPECT_EQ(ftp.Transfer("RETR index.html"), g_index);
+    // Every socket but the session's serves web clients, the one the mail used among them.
+    Turn();
+    const std::vector<int> clients = ConnectToEveryHttpListener();
+    ASSERT_EQ(clients.size(), zs_num_sockets - 1u);
+    ExpectPages(clients);
+}
+
 TEST_F(Servers, VirtualFileTableReplacesNamesAndKeepsToItsSize) {
     const byte other[] = {1, 2, 3};
     EXPECT_EQ(vf_add_file("index.html", other, 3), 0) << "the same name replaces its entry";
